When a comparison of logged printer calls fails, the output can hide the difference: two StartDoc calls with different document names look identical, and tabs or control characters in printed text cannot be made out. Show both legibly, so a failure explains itself.

The stream operator for PrintCall writes the call's name and adds position and text for TextOut alone. The equality operator, however, compares call, x, y and text for every call. StartDoc carries its document name in text, so two StartDoc entries can be unequal and still print the same. With the names "Report A" and "Report B", both sides of a failed comparison read StartDoc, and the reader learns nothing about the cause.

TextOut has a related weakness, because its text goes to the stream as raw bytes. A print test expects a line with the text "\t1\t2" at x 2080 and y 50. Today that prints real tabs between the quotes, which look like runs of blanks on a terminal. A stray carriage return could even move the cursor and overwrite part of the message. I want such a line to read TextOut(2080, 50, "\t1\t2") with visible backslashes, and the two StartDoc entries to read StartDoc("Report A") and StartDoc("Report B").

I put the escaping in one local function that returns the quoted text, since both calls need it. A tab becomes \t because it is the control character the print tests expect in a line. Any other byte outside 0x20 to 0x7E becomes \x and two hex digits, so a carriage return shows as \x0D. Quotes and backslashes get a backslash, because otherwise a literal backslash followed by t would look the same as a tab. The loop reads unsigned char, so that bytes from 0x80 upwards index the digit table correctly where char is signed. I could print all four fields for every call, but zeros and empty text after EndPage would only be noise.

Equality stays as it is, so no comparison changes its outcome; only the printed form of StartDoc and of TextOut text with special bytes differs. The comment above the operator has to mention StartDoc. A test could stream a StartDoc, a TextOut holding a tab, a quote and byte 0xE9, and a plain EndPage, which still prints its bare name.

@@ -68,18 +68,42 @@
     PrinterSetup setup_;
 };
 
+// The text in double quotes, with every byte outside printable ASCII escaped: a tab shows as \t
+// and a carriage return as \x0D.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                quoted += '\\';
+            }
+            quoted += static_cast<char>(byte);
+        }
+    }
+    return quoted + "\"";
+}
+
 LRESULT TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
 
-// Text and position are printed for TextOut alone, while operator== compares all four fields for
-// every call.
+// TextOut is printed with its position and text, StartDoc with its document name and any other
+// call by its name alone, while operator== compares all four fields for every call.
 std::ostream& operator<<(std::ostream& out, const PrintCall& call) {
     out << call.call;
     if (call.call == "TextOut") {
-        out << "(" << call.x << ", " << call.y << ", \"" << call.text << "\")";
+        out << "(" << call.x << ", " << call.y << ", " << Quoted(call.text) << ")";
+    } else if (call.call == "StartDoc") {
+        out << "(" << Quoted(call.text) << ")";
     }
     return out;
 }
